When the test process cannot start the command, or cannot wait for it, the Run helper can return 0 as though the command had succeeded. Such a run should fail the test with the system's reason, so nobody searches the encoder for a fault it doesn't have.

Run calls fork and handles only the result 0, the child's branch. If fork returns -1, the parent goes straight on to waitpid with that -1 as the pid, which means "any child". With no child to wait for, waitpid also returns -1 and leaves status alone. That result is ignored, and status was initialised to 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. A command that never started is therefore reported as a success.

The output goes wrong in the same way. stdout_ and stderr_ are filled from files in dir_, and ReadBytes gives an empty string for a missing file. On a first call both are thus empty; on a second call within one test, the files still hold the first command's output. I want both strings emptied before fork, so that neither failure path leaves earlier output for a caller to compare against.

Initialising status to some non-zero value would stop the false success, but it would depend on how the wait macros decode that value and would give no reason. Checking both calls is clearer. ADD_FAILURE suits a function that returns int, where a fatal ASSERT would not compile, and strerror(errno) supplies the cause. Returning -1 fits the existing convention, because a real exit status lies between 0 and 255; the comment on -1 has to cover these two cases as well. I don't add a retry for EINTR: it needs a signal handler in the test process, probably absent here, and an interrupted wait would now be reported anyway.

For example, if fork fails with EAGAIN, the present lines return 0, while the new ones record a failure starting with "fork failed: " and return -1. A child that exits with status 2 gives 2 both before and after. Forcing fork to fail inside the test process would be awkward, so I add no case for it; the existing cases should pin down the normal path.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +35,14 @@
     int Run(const std::vector<std::string>& args) {
         const fs::path out = dir_ / "stdout";
         const fs::path err = dir_ / "stderr";
+        // Emptied first, so that a run that does not come about leaves no earlier output behind.
+        stdout_.clear();
+        stderr_.clear();
         const pid_t pid = fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             // These pointers borrow the strings in args, which stay alive in the child until execv
             // replaces the process. The array must end with a null pointer.
@@ -55,11 +64,14 @@
         }
         int status = 0;
         // The output files are read only after the child has ended, when they are complete.
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
         stdout_ = bx::test::ReadBytes(out);
         stderr_ = bx::test::ReadBytes(err);
-        // -1 marks a child ended by a signal and cannot equal a real exit status, which is 0 to
-        // 255.
+        // -1 marks a child ended by a signal, as it marks a failed fork or waitpid above. It cannot
+        // equal a real exit status, which is 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
